The code that reads an object's "walkable" value and turns the marks into mesh geometry repeats itself. The quad and box cases each carry their own copy of the error prefixing. The rule for a valid size is split over two conditions, one of them for boxes alone. The question whether an object holds a live mark is answered in two places with two slightly different tests. Please simplify this so that each of these rules is stated once and the path from key to geometry reads easily. Accepted values, error texts and the resulting meshes must stay as they are.

The job here is to take the value of the "walkable" key, store it as a mark on an object, and later turn the marks of active objects into one triangle list. The behaviour is sound, but several small rules along that path are written more than once, in slightly different words. I want each rule to have one home without changing what a scene author or a caller gets.

The worst spot is `ReadWalkable`. Its quad branch and its box branch both wrap a `FieldCodec` read in a try block, catch the `FieldError` and throw a new one with the shape's name in front. The two blocks differ only in the vector type and in the literal `"quad: "` or `"box: "`, and that literal is simply the key plus a colon. A third shape would need a third copy.

The size rule is the second duplication. A size must be above zero and finite. The box branch tests `w.size.y`, and a later condition after the branches tests `x` and `z` for both shapes. The split exists because a quad has already been spread into three numbers by then, with `y` set to 0 by design, so a shared test on all three would refuse every quad. The comment in the box branch has to explain exactly that. The awkwardness therefore comes from checking the sizes after the conversion instead of before it.

Checking the numbers as the file gives them removes the special case. A quad has two numbers and both must pass; a box has three and all must pass. `CheckSizes` takes the key and an `initializer_list<float>`, applies the one test to each number, and throws with the key in front. Only after that does the quad's second number move to `z`. I considered keeping one check at the end with an exception for quads, but that merely moves the special case.

The read itself becomes `ReadSizes`, a small template over the vector type, because `FieldCodec` is chosen by that type at compile time. I keep it apart from `CheckSizes`. Folding the two together would mean walking the components of a generic vector inside the template, whereas the caller can name `size.x` and `size.y` plainly. With both helpers in place each branch can return its `Walkable` directly, and the unknown-shape error becomes the last statement of the function.

Take `{"quad": [4, 6]}`. Today the codec fills a `Vector2` with 4 and 6, the size becomes {4, 0, 6}, and the final condition tests 4 and 6 and lets it through. With the new code, 4 and 6 are tested first and the result is again a quad with size {4, 0, 6}. For `{"quad": [4, -1]}` the present code builds {4, 0, -1} and throws "quad: sizes must be above zero" because of `z`. The new code throws the same text on the second number, before any conversion.

Now take `{"box": [2, 0, 3]}`. Today the test on `y` inside the box branch throws "box: sizes must be above zero". In the new code the second number fails in `CheckSizes` and the text is identical. A box with several bad numbers also gives one error with the same words, so the order in which the numbers are tested cannot be noticed. The order between the two kinds of error stays as well: a value the codec refuses is reported with the codec's message before any size is judged.

NaN and infinity need some care. The present condition is written as `!(x > 0.0f)` so that NaN fails it, with `isfinite` added for infinity. I keep exactly that form in `CheckSizes` and move the explanation there. The codec probably refuses non-finite numbers already, since its reading helpers are documented as finite, but dropping the `isfinite` test on that assumption would be a change of rule and does not belong in this work.

The key handler has a smaller repetition: it evaluates `go.scene()->engine()` twice in one conditional expression, first to test it and then to use it. Taking the scene's engine if there is a scene, and falling back to `Engine::Current()` when the result is null, gives the same engine in all three cases: no scene, a scene without an engine, and a scene with one. The error for having no engine at all stays right after it.

`AppendWorldShape` mixes two jobs, choosing between `AddQuad` and `AddBox`, and placing the result in the world. I move the choice into `LocalShape`, which returns triangles around the origin. `AppendWorldShape` is then left with the matrix and the index offset. The calls and their arguments do not change, so the vertices and indices come out in the same order. That matters because `NavMesh::Shared` recognises its input by vertices, indices and settings.

The last duplication is the mark lookup. `IsWalkable` finds the entry by instance id and asks whether its reference is live. `Rebuild` does the same find but asks whether the reference equals the object at hand. Both mean to ask for the live mark of this object, so one function, `FindMark`, should answer with the shape or null. The entry type is private to `NavigationWorld` and the header stays as it is, so `FindMark` is a template that deduces the map type; it can then live beside the other helpers without naming that type.

The comparison inside `FindMark` deserves thought. `Ref`'s own `==` against a pointer treats two destroyed objects as equal, because both sides become null. `Rebuild` is safe from that since it skips objects that are not alive, but `IsWalkable` may be asked about a destroyed object and must say false. Comparing `object.get()` with the address of the object handles both: a dead target gives null, which never equals a real address. The one theoretical difference is that `IsWalkable` now also refuses a live entry of another object with the same id. Instance ids are probably unique, so no caller should meet that case, and `Rebuild` already refuses it.

Callers are not affected. They construct `Walkable` values directly, such as a quad with {20, 0, 20}, and pass them to `SetWalkable`, so they never go through the JSON checks. That is another reason to keep the size rule in the reader: a quad with `y` at 0 is a normal value elsewhere in the program, and a check moved into shared code could start refusing it.

Tests should pin the behaviour that must hold still. I would load a quad of [4, 6] and a box and confirm both are marked. For each shape I would check the full text of a codec error and of a size error, with the box failing once on each of its three numbers. A marked object that is destroyed should give false from `IsWalkable` before the next `Rebuild`. A scene with two marked objects should still build, which exercises the index offset. The only new include is `<initializer_list>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -27,39 +28,47 @@
 
 constexpr const char* kWalkableForm = "{\"quad\": [sizeX, sizeZ]} or {\"box\": [sizeX, sizeY, sizeZ]}";
 
+// The sizes of one shape as a Vector2 or Vector3. The codec's message does not say which shape it
+// is about, so the key goes in front.
+template <class Vector>
+Vector ReadSizes(const std::string& key, const Json& value) {
+    Vector size{};
+    LoadContext none;
+    try {
+        FieldCodec<Vector>::Read(size, value, none);
+    } catch (const FieldError& e) {
+        throw FieldError(key + ": " + e.what());
+    }
+    return size;
+}
+
+// Takes the numbers as the file gives them, before a quad gets its y of 0.
+void CheckSizes(const std::string& key, std::initializer_list<float> sizes) {
+    for (float size : sizes) {
+        // Written as !(size > 0) so that NaN is refused too; infinity passes that test and needs
+        // isfinite.
+        if (!(size > 0.0f) || !std::isfinite(size)) throw FieldError(key + ": sizes must be above zero");
+    }
+}
+
 // The single key names the shape and its value holds the sizes; anything else throws a FieldError.
 NavigationWorld::Walkable ReadWalkable(const Json& j) {
+    using Shape = NavigationWorld::Walkable::Shape;
     if (!j.is_object() || j.size() != 1) throw FieldError(std::string("expected ") + kWalkableForm);
-    NavigationWorld::Walkable w;
     const std::string& key = j.begin().key();
     const Json& value = j.begin().value();
-    LoadContext none;
     if (key == "quad") {
-        Vector2 size;
-        try {
-            FieldCodec<Vector2>::Read(size, value, none);
-        } catch (const FieldError& e) {
-            throw FieldError(std::string("quad: ") + e.what());
-        }
-        w.shape = NavigationWorld::Walkable::Shape::Quad;
+        const Vector2 size = ReadSizes<Vector2>(key, value);
+        CheckSizes(key, {size.x, size.y});
         // The second number of a quad is its depth along z: [4, 6] becomes {4, 0, 6}.
-        w.size = {size.x, 0.0f, size.y};
-    } else if (key == "box") {
-        try {
-            FieldCodec<Vector3>::Read(w.size, value, none);
-        } catch (const FieldError& e) {
-            throw FieldError(std::string("box: ") + e.what());
-        }
-        w.shape = NavigationWorld::Walkable::Shape::Box;
-        // Written as !(y > 0) so that NaN is refused too; infinity passes that test and needs
-        // isfinite. Only a box is checked here, as a quad's y is 0 by design.
-        if (!(w.size.y > 0.0f) || !std::isfinite(w.size.y)) throw FieldError("box: sizes must be above zero");
-    } else {
-        throw FieldError(fmt::format("unknown shape \"{}\", expected {}", key, kWalkableForm));
+        return {Shape::Quad, {size.x, 0.0f, size.y}};
     }
-    if (!(w.size.x > 0.0f) || !(w.size.z > 0.0f) || !std::isfinite(w.size.x) || !std::isfinite(w.size.z))
-        throw FieldError(key + ": sizes must be above zero");
-    return w;
+    if (key == "box") {
+        const Vector3 size = ReadSizes<Vector3>(key, value);
+        CheckSizes(key, {size.x, size.y, size.z});
+        return {Shape::Box, size};
+    }
+    throw FieldError(fmt::format("unknown shape \"{}\", expected {}", key, kWalkableForm));
 }
 
 // The constant exists for its initializer, which registers the key handler during static
@@ -67,27 +76,45 @@
 [[maybe_unused]] const bool kWalkableKeyRegistered = [] {
     SceneLoader::RegisterObjectKey("walkable", [](GameObject& go, const Json& j) {
         const NavigationWorld::Walkable w = ReadWalkable(j);
-        Engine* engine = go.scene() && go.scene()->engine() ? go.scene()->engine() : Engine::Current();
+        Engine* engine = go.scene() ? go.scene()->engine() : nullptr;
+        if (!engine) engine = Engine::Current();
         if (!engine) throw FieldError("no engine to hold the navigation mesh");
         engine->Module<NavigationWorld>().SetWalkable(go, w);
     });
     return true;
 }();
 
-// The shape in the object's frame, appended in world space.
-void AppendWorldShape(const GameObject& go, const NavigationWorld::Walkable& w, NavMeshGeometry& out) {
-    // Built around the origin, then moved by the object's matrix; w = 1 lets the translation
-    // apply. Local indices start at 0, so they shift by the vertices already present: after one
-    // quad (6 vertices), local index 2 becomes 8.
+// The shape's triangles in the object's frame, built around the origin.
+NavMeshGeometry LocalShape(const NavigationWorld::Walkable& w) {
     NavMeshGeometry local;
     if (w.shape == NavigationWorld::Walkable::Shape::Quad)
         local.AddQuad(Vector3(0.0f), w.size.x, w.size.z);
     else
         local.AddBox(Vector3(0.0f), w.size);
+    return local;
+}
+
+// The object's shape, appended in world space.
+void AppendWorldShape(const GameObject& go, const NavigationWorld::Walkable& w, NavMeshGeometry& out) {
+    const NavMeshGeometry local = LocalShape(w);
+    // The object's matrix moves the vertices; a fourth component of 1 lets the translation apply.
+    // Local indices start at 0, so they shift by the vertices already present: after one quad
+    // (6 vertices), local index 2 becomes 8.
     const Matrix4x4 m = go.transform()->localToWorldMatrix();
     const int base = static_cast<int>(out.vertices.size());
     for (const Vector3& v : local.vertices) out.vertices.push_back(Vector3(m * Vector4(v, 1.0f)));
     for (int i : local.indices) out.indices.push_back(base + i);
+}
+
+// The shape a live object is marked with, or null. A template because the map's entry type is
+// private to NavigationWorld.
+template <class Marks>
+const NavigationWorld::Walkable* FindMark(const Marks& marks, const GameObject& object) {
+    const auto it = marks.find(object.GetInstanceID());
+    if (it == marks.end()) return nullptr;
+    // A mark whose object is gone may linger until the next Rebuild; its reference then gives null
+    // and matches nothing. The entry must refer to this very object, not merely share its id.
+    return it->second.object.get() == &object ? &it->second.walkable : nullptr;
 }
 
 }  // namespace
@@ -107,10 +134,7 @@
 void NavigationWorld::ClearWalkable(GameObject& object) { walkables_.erase(object.GetInstanceID()); }
 
 bool NavigationWorld::IsWalkable(const GameObject& object) const {
-    auto it = walkables_.find(object.GetInstanceID());
-    // A mark whose object is gone may linger until the next Rebuild, so the reference is tested as
-    // well.
-    return it != walkables_.end() && it->second.object;
+    return FindMark(walkables_, object) != nullptr;
 }
 
 bool NavigationWorld::Rebuild(Scene& scene) {
@@ -118,9 +142,7 @@
     NavMeshGeometry geometry;
     for (GameObject* go : scene.AllObjects()) {
         if (!go->IsAlive() || !go->activeInHierarchy()) continue;
-        auto it = walkables_.find(go->GetInstanceID());
-        // The entry must refer to this very object, not merely share its id.
-        if (it != walkables_.end() && it->second.object == go) AppendWorldShape(*go, it->second.walkable, geometry);
+        if (const Walkable* mark = FindMark(walkables_, *go)) AppendWorldShape(*go, *mark, geometry);
     }
     std::shared_ptr<const NavMesh> built;
     // Without geometry `built` stays null and nothing is logged, so the swap below clears the
